The --force tests compare the picture of photo 2 but not of photo 1, and a save with several damaged slots is tested only as refused. Pin that forced runs write both photos correctly in each case, and that refusing the several-slot save writes nothing.

The forced run in the single-slot cases checks that the folder holds photo-01.png and photo-02.png, but it compares pixels only for photo-02.png, against save.picture(8). If --force wrote the wrong slot's picture into photo-01.png, those checks would still pass. The test for several damaged slots ends at the refusal message, which tells the user that --force writes the slots it can. Nothing there tries that promise on such a save, and nothing after the message comparison checks that the refused run printed nothing and made no folder.

I compare photo-01.png with save.picture(3) in the single-slot cases, because two_photos lists slot 3 as photo 1. For several damaged slots I extend the existing test rather than write a new one. The save is already built there, and running the same save again with --force shows that the option alone makes the difference. The output folder has to be absent after the refusal anyway, so the forced run starts clean and needs no --overwrite.

The forced notice needs some care. For one damaged slot its text is known, but how it mentions the other two slots does not follow from the refusal message. I therefore look only for slot 0's reason inside the error text and say so in a comment. An exact comparison would be a guess about wording. The status, the two file names and both pictures can be compared exactly.

Take a save whose slots 0, 1 and 2 each hold 0x40. At present the test compares the line saying "slot 0 holds 0x40" and "2 more slots", then stops. With the new checks it also expects empty standard output and no out folder. The forced run must then give status 0 and exactly photo-01.png and photo-02.png, matching slots 3 and 8. These slots lie after the damaged ones, so a reader that gives up at the first bad slot, or miscounts past it, fails here.

@@ -97,6 +97,8 @@
         // In the duplicate case slots 8 and 12 both claim photo 2. The picture must come from slot
         // 8, which named it first.
         EXPECT_TRUE(shades_of(read_png(tmp.file("out/photo-02.png"))) == save.picture(8)) << c.what;
+        // Photo 1 has no part in the damage and must come out of its own slot as ever.
+        EXPECT_TRUE(shades_of(read_png(tmp.file("out/photo-01.png"))) == save.picture(3)) << c.what;
     }
 }
 
@@ -114,6 +116,18 @@
     EXPECT_EQ(r.err, "porter-photos: " + tmp.file("camera.sav") + DAMAGED +
                          "slot 0 holds 0x40, neither a photo number nor free and 2 more slots; --force writes the "
                          "slots it can)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(testsupport::file_exists(tmp.file("out")));
+
+    // With --force the damaged slots are passed over, and both photos, which lie after them, are
+    // still written. Only the reason for slot 0 is looked for, as the way the notice mentions the
+    // other two is not fixed here.
+    auto f = run_photos({"--force", tmp.file("camera.sav"), tmp.file("out")});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_NE(f.err.find("slot 0 holds 0x40, neither a photo number nor free"), std::string::npos) << f.err;
+    EXPECT_EQ(list_dir(tmp.file("out")), (std::vector<std::string>{"photo-01.png", "photo-02.png"}));
+    EXPECT_TRUE(shades_of(read_png(tmp.file("out/photo-01.png"))) == save.picture(3));
+    EXPECT_TRUE(shades_of(read_png(tmp.file("out/photo-02.png"))) == save.picture(8));
 }
 
 TEST(PhotosRefuse, ExistingFilesAreKeptUnlessOverwrite)
